The main SQL monitor test checks OnSQL, the external monitor and the client in a single body, and a fatal count check on the OnSQL texts comes first. When it fails, nothing is learned about the other two outlets. The external monitor's messages are examined only up to the prepare, and the client is tried with one fixed set of trace flags. Please have each outlet judged on its own over the same run. Also cover the before/after pairing of the successful actions, changed trace flags, single-outlet options, reactivation, statement tags, and the cases where nothing may be reported.

The main test runs a whole session, from connect to disconnect with a failing insert in between, and then judges three outlets in one body. The OnSQL list comes first, guarded by ASSERT_EQ on seen.size(). That assertion is fatal, so a single missing or extra OnSQL text ends the test before the external monitor and the client are looked at. The report then says that something is wrong with OnSQL and is silent on whether the other outlets share the fault.

Take a monitor that forgets the rollback text. Under the present lines seen holds seven entries against eight expected, the assertion fires, and neither quelmon->Messages nor clientTexts is compared. With a test for each outlet, the OnSQL test fails in the same way, while the external monitor and client tests still run and give their own verdicts. That shows at once whether the fault lies in one outlet or in the event itself.

The second weakness is how little of the external monitor's stream is read. The present lines index messages 0, 1 and 2, which are the two connect messages and the prepare. The matching id is checked only for the connect, through the literal 101. An execute, commit, rollback or disconnect whose second message carries a wrong id, or never arrives, passes unnoticed.

I keep the exact session script and move it into the fixture as RunEveryEvent, so the separate tests judge the same run. The statement is a local of that function and is destroyed when it returns, but the recorder holds copies of the messages with their own strings, so names, texts and parameters remain readable. The Object pointers in those copies may dangle, and none of the checks follows them. The expected parameter line becomes a fixture constant because more than one test needs it.

An alternative is to leave the single test and turn its fatal assertion into a non-fatal one. The loop then indexes seen by the expected length, so a short list would read past its end unless the loop were bounded as well. It would also leave one long test with three subjects. Running the script again for each outlet costs a few statements against SQLite, which is a fair price for a clear failure.

For the pairing I do not want to list every message by position. Positions after the failing insert depend on how an execute that throws is closed, and I have not confirmed that order. The recorder therefore gets a small search that returns the index of the first message of a given event, before or after the action. Since the first execute in the script is the one that succeeds, the search finds the pair whose behaviour is settled by the contract.

The expected id follows from the recorder itself. next_ starts at 100 and is incremented before it is returned, so the message at index i is answered with 101 + i. For the prepare, whose first message sits at index 2, Event answers 103, and the closing message must carry 103. The present lines never look at that second prepare message. The new ones require it, and they also require the id 0 that TQuelmonMessage documents for a "before" call.

For the texts in that test I look for a characteristic part instead of the whole. For the connection events the part is the full "Commit: scott@db1" form. For the two statement events it is the SQL text, because only the prepare's complete wording is pinned elsewhere. This ties each pair to the right action without guessing at the exact prefix of the execute message.

The client factory sets connect, execute and parameter flags once and forgets the callback it was given. So nothing shows that a tool may change its mind later, or that a commit text can reach the client at all. Keeping the callback in the fixture lets a test switch to execute and transaction flags before the run. The client must then receive two execute texts with the commit and rollback texts between them, and no parameter line, because tfParams is off. OnSQL still receives its eight texts, which shows that the flags filter only the client.

The options deserve the same treatment. The present lines show one direction for one outlet: setting only moCustom silences the client. I add a loop that gives the monitor exactly one of moSQLMonitor, moQuelmon and moCustom, connects and disconnects, and counts what each recorder got. With moQuelmon alone the external monitor must have four messages, two per action, while the client and OnSQL have none. The dialog option stays out of this loop, since the fixture installs no recorder for it.

Reactivation is the other half of the deactivation test, which now stops once SetActive(false) has silenced OnSQL. After SetActive(true) the session is still connected, so the next event is a disconnect, and seen must grow from 2 to 3. The options still hold only moCustom, so clientTexts must stay at 1. Restoring kDefaultMonitorOptions and connecting again then brings the client to 2 and OnSQL to 4, because SetOptions applies the outlets again while the monitor is active.

In the moHandled test the present search string starts at "; OraDB$", so the part of the tag that names the statement is never checked. A wrong name or address for the statement "Q" would pass. I compare the complete bracket for both components through Tag, look for the statement's part in its OnSQL text, and extend the search in the execute message to the front of the bracket. An empty tag without the option completes the picture. The address formatting moves into a fixture helper because it is now needed for two components.

Two silent cases remain. A TCustomDASQL with NoMonitor set must not report its prepare or execute, although the monitor is active and the connection reports normally. So after a connect and such a statement, seen holds one text and the recorder two messages. The static event operations must also do nothing for a class whose GetMonitor answers nullptr, even while another class has a live monitor. There I pass an id of 7 and expect it back unchanged, with all three recorders empty.

The existing comparisons survive, either word for word or in a stricter form, and the monitor itself is not touched. What I rely on beyond the old checks is the documented contract of the monitor: two calls per action, options per outlet, and outlets applied again by SetOptions. One limit is deliberate. The failing execute and its error are judged exactly at OnSQL, and the client tests pin that the execute text arrives, but the external monitor tests make no statement about how it hears a failure, since that order still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,16 @@
     Messages.push_back(message);
     return ++next_;
   }
+  // The index of the first message of the event before or after its action; Messages.size() when
+  // there is none.
+  std::size_t Find(TQuelmonEvent event, bool after) const {
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+      if (Messages[i].Event == event && Messages[i].After == after) return i;
+    }
+    return Messages.size();
+  }
+  // The id Event returned for the message at index.
+  static int IdOf(std::size_t index) { return 101 + static_cast<int>(index); }
   std::string Caption;
   std::vector<TQuelmonMessage> Messages;
 
@@ -67,9 +78,10 @@
     DataAccessServices outlets;
     outlets.quelmon = [this] { return quelmon; };
     outlets.sqlMonitorClient = [this](const std::string&, std::function<void(TDATraceFlags)> setFlags) {
-      // Only connect, execute and parameter texts reach the client, never prepare, transaction or
-      // error texts.
-      setFlags(TraceBit(tfConnect) | TraceBit(tfQExecute) | TraceBit(tfParams));
+      setTraceFlags = std::move(setFlags);
+      // Until a test calls setTraceFlags again, only connect, execute and parameter texts reach the
+      // client, never prepare, transaction or error texts.
+      setTraceFlags(TraceBit(tfConnect) | TraceBit(tfQExecute) | TraceBit(tfParams));
       return std::make_unique<RecordingClient>(clientTexts);
     };
     services.emplace(std::move(outlets));
@@ -87,39 +99,50 @@
     monitor.reset();
     services.reset();
   }
+  // One session with every kind of event: connect, prepare, execute, commit, rollback, an execute
+  // that fails, and disconnect.
+  void RunEveryEvent() {
+    session.Connect();
+    session.Sql("CREATE TABLE t(a INTEGER)");
+    TCustomDASQL sql;
+    sql.Name = "Ins";
+    sql.SetConnection(&session);
+    sql.SetSQL("insert into t values (:A)");
+    sql.ParamByName("A").SetAsInteger(5);
+    sql.Prepare();
+    sql.Execute();
+    session.StartTransaction();
+    session.Commit();
+    session.StartTransaction();
+    session.Rollback();
+    sql.SetSQL("insert into nowhere values (1)");
+    EXPECT_THROW(sql.Execute(), EDAError);
+    session.Disconnect();
+  }
+  // A component's address as the moHandled tag prints it: "%08" PRIXPTR gives uppercase hex, at
+  // least eight digits, and more when the pointer needs them.
+  static std::string Address(const TDAComponent& component) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(&component));
+    return text;
+  }
+  // The parameter line of RunEveryEvent's first statement: the name, type and value, a trailing
+  // space and CRLF. Prepare and execute texts append it after a CRLF of their own.
+  const std::string lines = ":A(Integer)=5 \r\n";
   std::optional<testsupport::ScopedDataAccessServices> services;
   std::shared_ptr<RecordingQuelmon> quelmon = std::make_shared<RecordingQuelmon>();
+  // The callback the monitor handed to the client outlet.
+  std::function<void(TDATraceFlags)> setTraceFlags;
   std::vector<std::string> clientTexts;
   std::unique_ptr<TestSQLMonitor> monitor;
   std::vector<Seen> seen;
   SqliteSession session;
 };
 
-// Prepare, execute, commit, rollback, a failing execute and a disconnect each produce an OnSQL
-// text, eight in all, listed in expected.
-TEST_F(MonitorTest, EachEventReachesTheOutletsWithItsText) {
-  session.Connect();
-  session.Sql("CREATE TABLE t(a INTEGER)");
-  TCustomDASQL sql;
-  sql.Name = "Ins";
-  sql.SetConnection(&session);
-  sql.SetSQL("insert into t values (:A)");
-  sql.ParamByName("A").SetAsInteger(5);
-  sql.Prepare();
-  sql.Execute();
-  session.StartTransaction();
-  session.Commit();
-  session.StartTransaction();
-  session.Rollback();
-  sql.SetSQL("insert into nowhere values (1)");
-  // The missing table yields two texts: the execute text first, then the "Error:" text with the
-  // SQLite message.
-  EXPECT_THROW(sql.Execute(), EDAError);
-  session.Disconnect();
-
-  // A parameter line holds the name, type and value, a trailing space and CRLF. Prepare and
-  // execute texts append it after a CRLF of their own.
-  const std::string lines = ":A(Integer)=5 \r\n";
+// The run produces eight OnSQL texts, listed in expected. The missing table yields two of them:
+// the execute text first, then the "Error:" text with the SQLite message.
+TEST_F(MonitorTest, EachEventReachesOnSQLWithItsText) {
+  RunEveryEvent();
   const std::vector<std::pair<std::string, TDATraceFlag>> expected = {
       {"Connect: scott@db1", tfConnect},
       {"insert into t values (:A)\r\n" + lines, tfQPrepare},
@@ -135,8 +158,11 @@
     EXPECT_EQ(seen[i].text, expected[i].first) << i;
     EXPECT_EQ(seen[i].flag, expected[i].second) << i;
   }
-
-  // The external monitor hears before and after, the after call with the id the before call got.
+}
+
+// What the external monitor's messages hold, on the connect and the prepare.
+TEST_F(MonitorTest, TheExternalMonitorHearsTheDetailsOfAnEvent) {
+  RunEveryEvent();
   EXPECT_EQ(quelmon->Caption, "DataAccess");
   // Message 0 is the connect's "before", 1 its "after", and 2 the prepare.
   ASSERT_GE(quelmon->Messages.size(), 4u);
@@ -155,8 +181,35 @@
   EXPECT_EQ(prepare.ConnectionName, "OraDB");
   ASSERT_EQ(prepare.Params.size(), 1u);
   EXPECT_EQ(prepare.Params[0].Value, "5");
-
-  // The development tools' monitor: only the flags it traces (connect, execute, parameters).
+}
+
+// The external monitor hears each successful action before and after, the after call with the id
+// the before call got. Find gives the first execute, which is the one that succeeds.
+TEST_F(MonitorTest, TheExternalMonitorHearsEachActionBeforeAndAfter) {
+  RunEveryEvent();
+  // Each event with a part of its text.
+  const std::vector<std::pair<TQuelmonEvent, std::string>> actions = {
+      {qeConnect, "Connect: scott@db1"},
+      {qePrepare, "insert into t values (:A)"},
+      {qeExecute, "insert into t values (:A)"},
+      {qeCommit, "Commit: scott@db1"},
+      {qeRollback, "Rollback: scott@db1"},
+      {qeDisconnect, "Disconnect: scott@db1"},
+  };
+  for (const auto& [event, part] : actions) {
+    const std::size_t before = quelmon->Find(event, false), after = quelmon->Find(event, true);
+    ASSERT_LT(before, quelmon->Messages.size()) << part;
+    ASSERT_LT(after, quelmon->Messages.size()) << part;
+    EXPECT_LT(before, after) << part;
+    EXPECT_EQ(quelmon->Messages[before].MessageID, 0) << part;
+    EXPECT_EQ(quelmon->Messages[after].MessageID, RecordingQuelmon::IdOf(before)) << part;
+    EXPECT_NE(quelmon->Messages[before].Text.find(part), std::string::npos) << quelmon->Messages[before].Text;
+  }
+}
+
+// The development tools' monitor: only the flags it traces (connect, execute, parameters).
+TEST_F(MonitorTest, TheClientHearsOnlyTheFlagsItTraces) {
+  RunEveryEvent();
   const std::vector<std::string> expectedClient = {
       "Connect: scott@db1", "SQL Execute: insert into t values (:A)", lines,
       "SQL Execute: insert into nowhere values (1)", "Disconnect: scott@db1"};
@@ -165,6 +218,49 @@
   EXPECT_EQ(clientTexts, expectedClient);
 }
 
+// The client may change its flags after it was made. Without tfParams no parameter line follows the
+// execute text. OnSQL does not depend on the flags.
+TEST_F(MonitorTest, TheClientCanChangeItsFlagsLater) {
+  setTraceFlags(TraceBit(tfQExecute) | TraceBit(tfTransact));
+  RunEveryEvent();
+  const std::vector<std::string> expectedClient = {
+      "SQL Execute: insert into t values (:A)", "Commit: scott@db1", "Rollback: scott@db1",
+      "SQL Execute: insert into nowhere values (1)"};
+  EXPECT_EQ(clientTexts, expectedClient);
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+// With one outlet's option alone, a connect and a disconnect reach that outlet and no other. The
+// external monitor counts four messages, as it hears both before and after.
+TEST_F(MonitorTest, AnOutletHearsOnlyWithItsOption) {
+  for (const TMonitorOption option : {moSQLMonitor, moQuelmon, moCustom}) {
+    monitor->SetOptions(MonitorBit(option));
+    clientTexts.clear();
+    quelmon->Messages.clear();
+    seen.clear();
+    session.Connect();
+    session.Disconnect();
+    EXPECT_EQ(clientTexts.size(), option == moSQLMonitor ? 2u : 0u) << static_cast<int>(option);
+    EXPECT_EQ(quelmon->Messages.size(), option == moQuelmon ? 4u : 0u) << static_cast<int>(option);
+    EXPECT_EQ(seen.size(), option == moCustom ? 2u : 0u) << static_cast<int>(option);
+  }
+}
+
+// A statement with NoMonitor set reports neither its prepare nor its execute: only the connect is
+// heard.
+TEST_F(MonitorTest, AStatementWithNoMonitorNeverReports) {
+  session.Connect();
+  TCustomDASQL sql;
+  sql.NoMonitor = true;
+  sql.SetConnection(&session);
+  sql.SetSQL("select 1");
+  sql.Prepare();
+  sql.Execute();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(clientTexts.size(), 1u);
+  EXPECT_EQ(quelmon->Messages.size(), 2u);
+}
+
 // With moHandled, each OnSQL text ends in " [Name$address] ", where the address is that of the
 // component. Execute without Prepare gives just two texts: connect and execute.
 TEST_F(MonitorTest, HandledOptionTagsEveryTextWithTheComponents) {
@@ -176,15 +272,20 @@
   sql.SetSQL("select 1");
   sql.Execute();
   ASSERT_EQ(seen.size(), 2u);
-  char address[32];
-  // "%08" PRIXPTR gives uppercase hex, at least eight digits, and more when the pointer needs
-  // them.
-  std::snprintf(address, sizeof address, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(&session));
-  EXPECT_EQ(seen[0].text, std::string("Connect: scott@db1 [OraDB$") + address + "] ");
+  // A statement's tag names the statement first, then its connection.
+  const std::string connectionTag = "OraDB$" + Address(session);
+  const std::string statementTag = "Q$" + Address(sql) + "; " + connectionTag;
+  EXPECT_EQ(seen[0].text, "Connect: scott@db1 [" + connectionTag + "] ");
+  EXPECT_NE(seen[1].text.find(statementTag), std::string::npos) << seen[1].text;
+  EXPECT_EQ(monitor->Tag(&session), " [" + connectionTag + "] ");
+  EXPECT_EQ(monitor->Tag(&sql), " [" + statementTag + "] ");
   // Index 2 comes after the connect's "before" and "after" messages, so it is the execute's
   // message. There the tag sits inside the text, ahead of " : select 1".
   const TQuelmonMessage& execute = quelmon->Messages.at(2);
-  EXPECT_NE(execute.Text.find(std::string("; OraDB$") + address + "] : select 1"), std::string::npos) << execute.Text;
+  EXPECT_NE(execute.Text.find("[" + statementTag + "] : select 1"), std::string::npos) << execute.Text;
+  // Without the option there is no tag.
+  monitor->SetOptions(kDefaultMonitorOptions);
+  EXPECT_EQ(monitor->Tag(&sql), "");
 }
 
 // ptUnknown prints no direction, and a parameter with no value prints <NULL>. Strings are quoted,
@@ -208,7 +309,8 @@
 }
 
 // Setting only moCustom drops the client at once, so the disconnect sends it nothing. OnSQL still
-// gets that text, which makes two. After SetActive(false), OnSQL hears nothing more.
+// gets that text, which makes two. After SetActive(false), OnSQL hears nothing until the monitor is
+// active again, and the client nothing until its option is back.
 TEST_F(MonitorTest, ClearingTheSQLMonitorOptionUnregistersAtOnce) {
   session.Connect();
   ASSERT_EQ(clientTexts.size(), 1u);
@@ -219,6 +321,32 @@
   monitor->SetActive(false);
   session.Connect();
   EXPECT_EQ(seen.size(), 2u);
+  monitor->SetActive(true);
+  session.Disconnect();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(clientTexts.size(), 1u);
+  monitor->SetOptions(kDefaultMonitorOptions);
+  session.Connect();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(clientTexts.size(), 2u);
+}
+
+// The base class has no active monitor, so its events reach no outlet, not even those of the
+// monitor that is active for another class, and the message id stays as it was.
+TEST_F(MonitorTest, EventsOfAClassWithoutAMonitorReachNoOutlet) {
+  const TSQLMonitorClass none = &TCustomDASQLMonitor::GetMonitor;
+  int id = 7;
+  for (const bool after : {false, true}) {
+    TCustomDASQLMonitor::DBConnect(none, session, after, id);
+    TCustomDASQLMonitor::TRCommit(none, session, after, id);
+    TCustomDASQLMonitor::SQLPrepare(none, session, "select 1", nullptr, id, after);
+    TCustomDASQLMonitor::SQLExecute(none, session, "select 1", nullptr, "", id, after);
+  }
+  TCustomDASQLMonitor::DBError(none, EDAError(1, "failed"));
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(clientTexts.empty());
+  EXPECT_TRUE(quelmon->Messages.empty());
 }
 
 // With no monitor made, connect and disconnect never call the quelmon factory.
